Running the hostile-input benchmarks together gives misleading memory figures. peakMB is the peak of the whole process, so a costly row hides what each later row uses, and the only way round that is to run rows one at a time. Nothing objects either when an input goes past the memory the opening comment allows.

Each row should show the memory its own input costs, with peakMB starting afresh per row where the system permits. A row should end in an error above 64 MB for a lying picture, or above 300 MB for the other inputs.

All four benchmarks finish by storing peakMegabytes() in the peakMB counter. That function converts PeakMemoryBytes(), the high-water mark of resident memory for the process, and a high-water mark does not fall when memory is freed. In a run of the full set, peakMB therefore describes the most expensive moment so far and not the row it is printed on. The opening comment admits this by telling the reader to use --benchmark_filter and run one benchmark at a time.

The same comment sets memory budgets: 300 MB for any hostile input and 64 MB for the lying pictures. The code only prints a number and leaves the comparison to the reader. That comparison is hard to make, because the number also includes the application itself and whatever earlier rows left behind.

common/PeakMemory.h, which is already included, has what I need. ResetPeakMemory() sets the mark back to the memory held now, PeakMemoryRise measures how far the mark climbs after its construction, and HostileInputMemoryBytes is the 300 MB bound. Using these is better than recording a start value by hand in each benchmark. It is also better than a plain difference without the reset, because a row that stays below an earlier peak would then show a rise of zero. The order matters: the reset has to come before the PeakMemoryRise is constructed, since its constructor reads the mark. I put both steps in one small helper so that no benchmark can get the order wrong.

I start measuring directly before the timing loop, after the set-up. The desk bitmap, the generated news text and the table of pictures are then already resident and do not count against the input, while everything the loop does counts. A second helper writes the rise to a new ownMB counter, keeps peakMB as the absolute figure, and calls SkipWithError when the rise exceeds the limit it is given. The picture benchmark passes a 64 MB constant, and the other three pass HostileInputMemoryBytes. The comparison is strictly greater, which fits the header's description of its bound as the most an input may cost, so I word the opening comment as "more than 64 MB".

Here is an example with made-up figures. Suppose an earlier row has pushed the process to 200 MB, and a picture row then begins with 60 MB resident and climbs to 90 MB. At present that row prints peakMB as 200. With the reset it prints peakMB as 90 and ownMB as 30, and it passes because 30 MB is under 64 MB. If the picture climbs from 60 MB to 160 MB instead, the present code still prints 200 and the row looks normal. The new code sees a rise of 100 MB and the row ends in an error.

The reset works through Linux's clear_refs file, and ResetPeakMemory() does nothing when it cannot open that file. In that case ownMB counts only what goes past the peak of the earlier rows, so it can be too low but does not raise a false error. Running a single row with the filter remains the right advice there, and the opening comment should keep it for that situation only. peakMB keeps its name, but its meaning changes where the reset works, so the comment has to describe both counters.

The library probably calls each benchmark function several times while it settles on an iteration count, and each call resets and measures again. Heap memory that the allocator keeps from one call is already resident at the next, so the last call can show a smaller rise than the first. Large pixel buffers are probably returned to the system when freed, and those are what these limits are meant to catch. The limit is checked in every call, so an expensive first call is also judged.

The checks for an opened picture and for a texture that was read stay as they are, as do the other counters. To verify the change, I would run the full set and then each row by itself, and expect the ownMB figures to be close to each other. Temporarily lowering the picture limit to a negative value should make every picture row end in the new error.

@@ -1,9 +1,12 @@
 // Hostile inputs the game must refuse or handle in well under half a second
-// and 300 MB (peakMB is the process's peak resident size after the runs; run
-// one at a time with --benchmark_filter to see each one's own): pictures
-// whose headers lie (arg: which one; none of these files, under 1 KB, may
-// cost 64 MB), a texture file of 66 bytes, a tray of 16383 x 16383 drawn
-// through a small clip, and a news file of 35,000 control messages counted.
+// and 300 MB: pictures whose headers lie (arg: which one; none of these
+// files, under 1 KB, may cost more than 64 MB), a texture file of 66 bytes,
+// a tray of 16383 x 16383 drawn through a small clip, and a news file of
+// 35,000 control messages counted. ownMB is how far a row's runs raised the
+// process's peak resident size, peakMB that peak; a row whose ownMB passes
+// its limit ends in an error. The peak is set back before each row's runs;
+// where the system does not allow that, run one at a time with
+// --benchmark_filter to see each one's own.
 #include "common/LyingPictures.h"
 #include "common/PeakMemory.h"
 
@@ -24,9 +27,29 @@
 
 namespace {
 
-double peakMegabytes()
+// The most any one of the lying pictures may cost.
+constexpr int64_t PictureMemoryBytes = 64LL * 1024 * 1024;
+
+double megabytes(int64_t bytes)
 {
-    return double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Sets the peak back first, so that the rise counts from the memory held now.
+PeakMemoryRise startMemoryRise()
+{
+    ResetPeakMemory();
+    return PeakMemoryRise();
+}
+
+// Reports the memory of a row's runs; a rise above the limit is an error.
+void reportMemory(benchmark::State& state, const PeakMemoryRise& rise, int64_t limitBytes)
+{
+    const int64_t ownBytes = rise.bytes();
+    state.counters["ownMB"] = megabytes(ownBytes);
+    state.counters["peakMB"] = megabytes(PeakMemoryBytes());
+    if (ownBytes > limitBytes)
+        state.SkipWithError("the input cost more memory than its limit");
 }
 
 } // namespace
@@ -35,13 +58,14 @@
 {
     const auto pictures = LyingPictures::lyingPictures();
     const auto& picture = pictures.at(size_t(state.range(0)));
+    const PeakMemoryRise rise = startMemoryRise();
     for (auto _ : state) {
         if (DecodePictureBytes(picture.bytes).ok())
             state.SkipWithError("the picture was opened");
     }
     state.SetLabel(picture.name);
     state.counters["fileBytes"] = double(picture.bytes.size());
-    state.counters["peakMB"] = peakMegabytes();
+    reportMemory(state, rise, PictureMemoryBytes);
 }
 BENCHMARK(BM_RefuseLyingPicture)
     ->DenseRange(0, int(LyingPictures::lyingPictures().size()) - 1)
@@ -59,6 +83,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         state.SkipWithError("cannot write the texture");
     file.close();
+    const PeakMemoryRise rise = startMemoryRise();
     for (auto _ : state) {
         TMyBitmap texture;
         TLogPalette palette;
@@ -66,7 +91,7 @@
             state.SkipWithError("the texture was read");
     }
     state.counters["fileBytes"] = double(bytes.size());
-    state.counters["peakMB"] = peakMegabytes();
+    reportMemory(state, rise, HostileInputMemoryBytes);
 }
 BENCHMARK(BM_RefuseTinyTexture)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +104,10 @@
     tray.SetBoundsRect(Bounds(-40, -30, 16383, 16383));
     tray.Open = true;
     const TRect clip = Bounds(120, 90, 300, 200);
+    const PeakMemoryRise rise = startMemoryRise();
     for (auto _ : state)
         tray.Draw(desk, &clip, bmCopy);
-    state.counters["peakMB"] = peakMegabytes();
+    reportMemory(state, rise, HostileInputMemoryBytes);
 }
 BENCHMARK(BM_DrawHugeTrayThroughClip)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +122,13 @@
         file.write(text);
     }
     TWebUpdate news(QStringLiteral("http://127.0.0.1:9"));
+    const PeakMemoryRise rise = startMemoryRise();
     for (auto _ : state)
         news.CountUnread();
     QFile::remove(TWebUpdate::VersionFilePath());
     state.counters["fileKB"] = double(text.size()) / 1024.0;
     state.counters["idsReadKB"] = double(news.IdsRead.size()) / 1024.0;
-    state.counters["peakMB"] = peakMegabytes();
+    reportMemory(state, rise, HostileInputMemoryBytes);
 }
 BENCHMARK(BM_CountNewsFlood)->Unit(benchmark::kMillisecond);
 
